When n-gon output finds flat regions but the remaining triangles fail to remesh, or the regions do not go back, a real remesh falls back to the whole mesh. The table tool instead prints a failed row, or a row measured on a mesh with holes. Its rows should follow the same fallback, with the time of both quad remeshes counted and a note on stderr saying why.

The tool exists to show what a remesh with n-gon output costs, so its steps have to match those of `run_remesh`. That entry cuts out the flat regions, remeshes the rest and puts the regions back. If this fails, it falls back to the whole mesh, except after a stop request. The loop here does not follow that fallback. If `quad_run` holds an error, it prints the failed row and continues, even when only `split->remaining` was tried. If `polygons_from_regions` returns nothing, it writes to stderr that the whole mesh would be remeshed, but `outcome` keeps the quad result of the remaining triangles. `ngon_pass` then works on a mesh whose regions are still holes.

Suppose the quad remesh of the rest takes 2.0 s, the regions do not go back, and a remesh of the whole mesh takes 3.0 s. Today `quad_seconds` is 2.0 and `outcome` is the mesh with holes. With the fallback, `quad_seconds` is 5.0 and `outcome` is the complete quad result. If instead the rest fails after 0.5 s, today the mesh gets a failed row. Afterwards the whole mesh is tried, and if that takes 3.0 s, `quad_seconds` is 3.5 and the row is a normal one. In that case `put_back_seconds` stays 0.0, because nothing was put back.

Both failures need the same answer, so I handle them in one place. The check for a failed `quad_run` moves below the region handling, where it sees the final result: the mesh with its polygons, the whole-mesh run, or the single run of a mesh without regions. The alternative is to print a failed row for regions that do not go back as well. That would stop the misleading row, but it would report a failure where the real remesh probably succeeds. I add the two quad runs together because the entry spends both, and dropping the first would understate the total time. The discarded run is still quad remeshing, so it belongs in that column and not in the put-back one.

A few cases need care. A mesh without regions must still run once, since its first run already covers the whole mesh. A failed row must still appear when the whole mesh fails too. No special case for a stop request is needed, because `SilentSink` never asks for one. I keep passing a copy of the quad result to `polygons_from_regions`, as today, so that the put-back times stay comparable with earlier tables.

The stderr text has to say that the whole mesh is remeshed, and it should name the reason: either the error message of the first run or the regions that do not go back. The regions column still counts the regions found, even if none of them ends up in the result, so the opening comment should say so along with the summed seconds. To check this, I would force each of the two failures on a mesh with regions and confirm that the quad remesh column covers both runs.

@@ -3,7 +3,10 @@
 // remesh entry are run one by one with a stopwatch around each: the planar
 // split of the input, the quad remesh of the remaining triangles (the whole
 // mesh when no region is found), the polygons put back from the regions and
-// the n-gon pass.
+// the n-gon pass. When the remaining triangles cannot be remeshed or the
+// regions do not go back, the whole mesh is remeshed, as the entry does: the
+// quad remesh seconds then hold both runs, and the regions are still those
+// found.
 //
 //   quorvane_ngon_table [--meshes fandisk,couplingdown] [--quads 5000] [--method quad-layout]
 //
@@ -65,20 +68,30 @@
         SilentSink sink;
         t = Clock::now();
         Result<PieceMesh> quad_run = run_remesh(settings, split ? split->remaining : mesh, RemeshInputs{}, sink);
-        const double quad_seconds = seconds_since(t);
+        double quad_seconds = seconds_since(t);
+        double put_back_seconds = 0.0;
+        if (split) {
+            std::optional<PieceMesh> with;
+            if (quad_run) {
+                t = Clock::now();
+                with = polygons_from_regions(*split, *quad_run);
+                put_back_seconds = seconds_since(t);
+            }
+            if (with) {
+                quad_run = std::move(*with);
+            } else {
+                std::fprintf(stderr, "%s: %s; the whole mesh is remeshed\n", name.c_str(),
+                             quad_run ? "the regions do not go back" : quad_run.error().message.c_str());
+                t = Clock::now();
+                quad_run = run_remesh(settings, mesh, RemeshInputs{}, sink);
+                quad_seconds += seconds_since(t);
+            }
+        }
         if (!quad_run) {
             std::printf("| %s | failed: %s |\n", name.c_str(), quad_run.error().message.c_str());
             continue;
         }
         PieceMesh outcome = std::move(*quad_run);
-        double put_back_seconds = 0.0;
-        if (split) {
-            t = Clock::now();
-            std::optional<PieceMesh> with = polygons_from_regions(*split, outcome);
-            put_back_seconds = seconds_since(t);
-            if (with) outcome = std::move(*with);
-            else std::fprintf(stderr, "%s: the regions do not go back; the whole mesh would be remeshed\n", name.c_str());
-        }
         t = Clock::now();
         const PolyMesh merged = ngon_pass(outcome.mesh, outcome);
         const double pass_seconds = seconds_since(t);
